The lock tests can only stand in for a second process that holds the `.app.lock` file and then ends in an orderly way. No other process ever holds the data folder's own lock, and no holder ever dies abruptly. Yet a running instance holds both locks, and the promise is that they go away however the process ends.

Please cover both cases: a data folder locked by another process must be refused with the usual "would block" text and without a lock file being made, and a holder killed outright must leave the storage lockable again, whether it held the folder or the file.

`LockHoldingProcess` forks a child that opens a path, takes `flock` on its own descriptor, reports `L` or `F` through a pipe, and waits until the parent closes the other pipe. The test that uses it passes `(folder / ".app.lock").string()`, so the child holds the lock file and nothing else. `AppLock`, however, owns two locks: one on the data folder itself and one on the lock file. The folder lock is the one that keeps other instances out when the lock file is removed or replaced, so it deserves a test across processes too.

The helper cannot be pointed at a folder today. Its `::open` uses `O_RDWR | O_CREAT | O_CLOEXEC`, and the system refuses to open a directory for writing. Given the path of a test folder, `fd` is -1, the `flock` call is skipped, the child writes `F`, and `holds()` returns false. A test written that way stops at its own `ASSERT_TRUE(other.holds())` and never reaches `lock_app_storage`.

The second gap is how the child ends. `release()` closes the pipe, the child reads end-of-file and calls `_exit(0)`, and the parent accepts only `WIFEXITED` with exit status 0. That is an orderly end. The contract of `AppLock` is broader: there is no unlock, and the system releases the locks when the process ends, however it ends. A crash or a forced kill is the situation in which a stale lock would hurt a user most, because the application would then refuse to start on its own data.

I extend the existing helper instead of writing a second one. The fork, the two pipes, the closing of the parent's pipe ends and the `alarm` safety net are easy to get wrong, and a copy would have to repeat them all. The constructor takes a second argument, a small `Target` enumeration that defaults to `kLockFile`, so the existing construction with one argument keeps its meaning. With `kFolder` the child opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and for the same test folder path it gets a valid descriptor, locks it and reports `L`.

I considered having the child call `lock_app_storage` itself, which would hold both locks as a real instance does. The comment in the child rules that out: only plain system calls are allowed between fork and `_exit`, and that function builds strings and results on the heap. Holding one lock at a time is also more telling, because a refusal can then be traced to that lock alone. Detecting the kind of path with a `stat` in the child would work, but an explicit argument shows in the test what is being held.

For the abrupt end I add `kill()`, which sends `SIGKILL`, waits for the child and returns true only if that signal is what ended it. It must not close the release pipe first, or the child could see end-of-file and leave through `_exit(0)` before the signal arrives. For a killed child, the condition in `release()` gives false, since `WIFEXITED` does not hold, while `kill()` checks `WIFSIGNALED` and `WTERMSIG` and gives true. The two methods therefore cannot be mistaken for each other.

One edge case needs real care. `child_` is -1 when a pipe or the fork failed, and again after the child has been waited for. Passed to the system's `::kill`, -1 addresses every process the user may signal, so the method returns false for any `child_` that is not positive before it makes the call. The destructor still runs `release()` after a kill. It closes the pipe, finds no child left to wait for and returns false, which the destructor ignores.

Both ways of ending need the same wait, so I move `waitpid` and the reset of `child_` into a private `wait_for_end`. `release()` still closes the pipe first and still returns false when there is no child, so its results stay as they are. Waiting before the next lock attempt matters for the kill as well: once the parent has collected the child, its descriptors are closed and the lock is gone, so the test needs no sleep or retry.

The folder test pins down three things: the refusal carries the exact `kWouldBlock` text, no `.app.lock` appears in the folder, and the lock succeeds after an orderly release. The second check follows from the order of the attempts, since the folder is locked before the lock file is opened or created. An instance that is kept out should leave no trace in someone else's data folder.

The kill test goes through both targets, each with a fresh `TestFolder`. It first checks that the storage is refused while the child lives, so that the later success means something, then kills the child and expects the lock to succeed. For the file target, `.app.lock` still exists after the kill, which shows that a leftover file alone does not block. Only one child is alive at a time, which also avoids a later child inheriting the write end of an earlier child's pipe and keeping it open. The one new header is `signal.h`, for `::kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,10 +166,13 @@
 }
 
 // Another process that takes the lock on its own descriptor and holds it
-// until release() (or the end of the test) tells it to end.
+// until release() (or the end of the test) tells it to end, or kill() ends it.
 class LockHoldingProcess {
  public:
-  explicit LockHoldingProcess(const std::string& lock_path) {
+  // What the path names: a lock file, created when missing, or a folder.
+  enum class Target { kLockFile, kFolder };
+
+  explicit LockHoldingProcess(const std::string& path, Target target = Target::kLockFile) {
     int to_parent[2];
     int to_child[2];
     if (::pipe2(to_parent, O_CLOEXEC) != 0 || ::pipe2(to_child, O_CLOEXEC) != 0) return;
@@ -179,7 +183,9 @@
       ::close(to_parent[0]);
       ::close(to_child[1]);
       ::alarm(120);  // a safety net should the parent die without telling
-      const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      const int fd = target == Target::kFolder
+                         ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                         : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       const char state = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'F';
       if (::write(to_parent[1], &state, 1) != 1) ::_exit(2);
       char ignored = 0;
@@ -204,31 +210,76 @@
   bool release() {
     if (release_pipe_ >= 0) ::close(release_pipe_);
     release_pipe_ = -1;
+    int status = 0;
+    return wait_for_end(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process at once, as a crash would, and waits for it; true when
+  // the kill is what ended it.
+  bool kill() {
+    // Without a child, child_ is -1, which ::kill takes as every process.
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+    int status = 0;
+    return wait_for_end(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the process; false when there is none (left) to wait for.
+  bool wait_for_end(int& status) {
     if (child_ <= 0) return false;
-    int status = 0;
     const bool ended = ::waitpid(child_, &status, 0) == child_;
     child_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return ended;
+  }
+
   pid_t child_ = -1;
   int release_pipe_ = -1;
   bool holds_ = false;
 };
 
-TEST(LockAppStorage, ALockHeldByAnotherProcessWouldBlock) {
-  TestFolder folder;
-  LockHoldingProcess other((folder / ".app.lock").string());
+TEST(LockAppStorage, AFolderLockedByAnotherProcessWouldBlock) {
+  TestFolder folder;
+  LockHoldingProcess other(folder.path().string(), LockHoldingProcess::Target::kFolder);
   ASSERT_TRUE(other.holds());
 
   auto blocked = lock_app_storage(folder.path());
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), kWouldBlock);
+  // The instance kept out made nothing in the folder.
+  EXPECT_FALSE(std::filesystem::exists(folder / ".app.lock"));
 
   ASSERT_TRUE(other.release());
   EXPECT_TRUE(lock_app_storage(folder.path()));
 }
 
+TEST(LockAppStorage, AKilledHolderLeavesNothingLocked) {
+  using Target = LockHoldingProcess::Target;
+  for (const Target target : {Target::kFolder, Target::kLockFile}) {
+    SCOPED_TRACE(target == Target::kFolder ? "folder" : "file");
+    TestFolder folder;
+    const std::filesystem::path held =
+        target == Target::kFolder ? folder.path() : folder / ".app.lock";
+    LockHoldingProcess other(held.string(), target);
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(lock_app_storage(folder.path()));
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(lock_app_storage(folder.path()));
+  }
+}
+
+TEST(LockAppStorage, ALockHeldByAnotherProcessWouldBlock) {
+  TestFolder folder;
+  LockHoldingProcess other((folder / ".app.lock").string());
+  ASSERT_TRUE(other.holds());
+
+  auto blocked = lock_app_storage(folder.path());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), kWouldBlock);
+
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(lock_app_storage(folder.path()));
+}
+
 }  // namespace
 }  // namespace morvek::platform
